The two tests that start a detached program read its output as soon as the output file exists. A file that exists may still be empty or half written, so a correct start can fail the check. Have both tests judge the finished output, within about the same time limit. Also cover argument shapes that have no check today: an empty first argument, blanks at either end, a tab, lone quotes, a backslash after a spaced path, and a placeholder filled in behind a prefix inside quotes. Starting a missing program with an argument text should be checked too.

Both detached-start tests wait in the same way. They loop up to 1000 times with a sleep of 10 ms, stop as soon as `std::filesystem::exists(out)` is true, and then read the file once. The test has no handle to wait on, so the file is a reasonable signal. The trouble is that its existence is taken to mean that it is complete.

Creating a file and filling it are separate steps for the program that does it. The recording program is probably an ordinary one that opens its output, writes the arguments and closes it. If that is so, there is a short window in which the name exists and the content does not. The single read can fall into that window, above all on a loaded build machine.

The first test shows what this costs. Its six arguments, each followed by a line feed, make an expected text of 53 bytes. If the file has just been created when `exists` returns true, `text.str()` is the empty string and `EXPECT_EQ` fails, although the start and the quoting were both right. With the new wait, the same empty read is merely an early poll: 0 is less than 53, so the loop goes on until the content is there.

I considered leaving the `exists` loop alone and sleeping a little longer after it. That only makes the window less likely to matter, and it slows every run. Waiting for the expected text itself would be sturdier, but then an output that is wrong at full length would use up the whole limit before it failed. It could also accept a text that matches for a moment and then grows by an extra argument.

So the wait takes the expected size. It returns once the text has at least that many bytes and two reads in a row agree. Output that is too long or has wrong bytes is therefore returned promptly and fails the comparison. Output that stays too short is returned when the limit runs out, and the failure message then shows what did arrive. The comparison stays a full `EXPECT_EQ` against the whole text, so no check becomes weaker.

The rule has a limit. Two equal reads 10 ms apart do not prove that the writer is done; they only make it likely. A surplus argument written after a longer pause would be missed. I accept this, because the test has no other signal, and today's single read makes no attempt to detect such a thing at all.

The price is small. A good run now takes at least two polls, so about 20 ms, where today it can pass on the first look. The limit remains 1000 sleeps of 10 ms, plus the time for the reads. A file that cannot be opened yet gives an empty string, which is just another poll that is too short, so the separate `exists` question is no longer needed.

The copying, the waiting and the reading are spelled out twice today, and I want a further test that needs them as well. A small class, `ArgumentRecorder`, can hold them: it owns the `TempDir`, copies the program into "installer dir" and waits for the text. The folder name keeps its space, so the program's own path still needs quoting. `program_` is initialized from `dir_`, which means `dir_` has to be declared first. The constructor body then runs with both members ready.

With starting a recorder made cheap, the argument lists can grow. The present list has a space inside a word, a quote inside, a trailing backslash, backslashes before a quote, and an empty argument at the end. It lacks a blank together with a trailing backslash, which is where the closing quote comes into danger. Take `C:\My Dir\` followed by `next`. The blank forces quotes, and if the last backslash were not doubled, it would escape the closing quote and pull `next` into the same argument. The expected output is the two lines `C:\My Dir\` and `next`.

The other lists follow the same thinking. An empty argument in front must not shift the ones behind it. Blanks at either end, and an argument that is a single blank, must survive. A tab separates arguments just as a space does. Arguments made of quotes, or of a backslash and a quote, exercise the escaping without any ordinary letters around it. `AppendCommandLineArgument` promises that the parser reads each argument back unchanged, so these expectations rest on its stated contract. I leave out wildcard characters, because some C runtimes expand them at startup, and that would test the runtime instead.

Each list gets a recorder of its own. If one folder were reused, the file from the previous start would still be there, and the wait could return old text that happens to be long enough. Deleting it between starts would also be possible, but the earlier process may not have ended yet. A fresh `TempDir` avoids both questions. `SCOPED_TRACE` with the expected text tells me which list failed.

The table of exact command lines has a related hole. Its row with `"--exe={{pfile}}"` has already used `{{pfile}}` earlier in the text, so the quoted form with a prefix is checked only as a second occurrence that stays literal. The declared rule is that a value inside existing quotes is escaped for them and not quoted again. I want a row in which it really is filled in: `"--dir={{v}}" /S` with `C:\My Dir\` must give `"--dir=C:\My Dir\\" /S`. The doubled backslash keeps the closing quote a closing quote. Under the present rows, a mistake that depends on the prefix could go unnoticed.

The last gap is failure. The first test expects an error for `missing.exe` from `StartDetachedProcess`, but the test of the argument text has no such check. `StartDetachedProcessWithArgumentText` is documented to return the system's error as well, so the same expectation belongs there. The path can simply be a name beside the recorder, since nothing creates a file called `missing.exe` in that folder.

What has to stay fixed is the expected content. The second test keeps its literal text, including the untouched `{{v}}` in the later occurrence and the trailing backslash after `{{w}}`. The first test builds the same text from its arguments as before, now through the shared `TextFor`. Since the new class names `std::string` and `std::vector` in its interface, I also include their headers directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/process.h"
@@ -26,6 +28,48 @@
 // Relative to HKEY_CURRENT_USER. Two checks below spell the same path again as a narrow string for
 // RegGetValueA, so a change here has to be made there as well.
 constexpr wchar_t kTestKey[] = L"Software\\Zelko tests";
+
+// A copy, in a temporary folder of its own, of the program that writes the arguments it was
+// started with to a file beside itself: its own path plus ".args", a line feed after each argument.
+class ArgumentRecorder {
+ public:
+  ArgumentRecorder() {
+    std::filesystem::create_directories(program_.parent_path());
+    std::filesystem::copy_file(ZELKO_RECORD_ARGUMENTS, program_);
+  }
+
+  const std::filesystem::path& program() const { return program_; }
+
+  // What the program writes when `arguments` reach it whole.
+  static std::string TextFor(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += a + "\n";
+    return text;
+  }
+
+  // The test gets no handle to wait on, and the file may exist before it is filled. So this waits
+  // for at least `size` bytes that two reads in a row agree on, and gives what was read last. The
+  // limit is 1000 waits of 10 ms, about ten seconds.
+  std::string WaitForText(std::size_t size) const {
+    const auto out = program_.string() + ".args";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(out, std::ios::binary);
+      std::stringstream content;
+      content << in.rdbuf();
+      const bool settled = content.str() == text;
+      text = content.str();
+      if (settled && text.size() >= size) break;
+    }
+    return text;
+  }
+
+ private:
+  zelko::testing::TempDir dir_;
+  // The space in "installer dir" makes the program's own path need quoting too.
+  const std::filesystem::path program_ = dir_.path() / "installer dir" / "record.exe";
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -182,32 +226,38 @@
 }
 
 TEST(Process, DetachedProgramGetsEachArgumentWhole) {
-  zelko::testing::TempDir dir;
-  const auto program = dir.path() / "installer dir" / "record.exe";
-  std::filesystem::create_directories(program.parent_path());
-  // Copied into the test's folder because the output is looked for beside the program, at its path
-  // plus ".args". The space in "installer dir" makes the program's own path need quoting too.
-  std::filesystem::copy_file(ZELKO_RECORD_ARGUMENTS, program);
+  ArgumentRecorder recorder;
   // The hard cases of Windows quoting: a space, a quote inside, a backslash at the end,
   // backslashes right before a quote, and an empty argument, which would vanish without quotes.
   const std::vector<std::string> arguments = {"plain",      "two words",       "quote\"inside",
                                               "trailing\\", "back\\\\\"slash", ""};
   // The result is an error, so false means the program was started; the missing program at the end
   // gives true.
-  ASSERT_FALSE(StartDetachedProcess(program, arguments));
-  const auto out = program.string() + ".args";
-  // The test gets no handle to wait on, so the output file's appearance is the signal. The limit
-  // is 1000 waits of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string expected;
-  for (const auto& a : arguments) expected += a + "\n";
-  EXPECT_EQ(text.str(), expected);
-  EXPECT_TRUE(StartDetachedProcess(dir.path() / "missing.exe", {}));
+  ASSERT_FALSE(StartDetachedProcess(recorder.program(), arguments));
+  const std::string expected = ArgumentRecorder::TextFor(arguments);
+  EXPECT_EQ(recorder.WaitForText(expected.size()), expected);
+  EXPECT_TRUE(StartDetachedProcess(recorder.program().parent_path() / "missing.exe", {}));
+}
+
+// Blanks, quotes and backslashes at the ends of an argument, where they meet the quotes put
+// around it, and an empty argument in front of another.
+TEST(Process, DetachedProgramGetsArgumentsWithHardEndsWhole) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "after an empty one"},
+      {" leading", "trailing ", " "},
+      {"tab\there", "next"},
+      // Quoted for its blank, so the last backslash stands right before the closing quote.
+      {"C:\\My Dir\\", "next"},
+      {"\"", "\"\"", "\\\"", "last"},
+  };
+  for (const auto& arguments : lists) {
+    const std::string expected = ArgumentRecorder::TextFor(arguments);
+    SCOPED_TRACE(expected);
+    // One for each list, so that the output of an earlier start cannot be read for this one.
+    ArgumentRecorder recorder;
+    ASSERT_FALSE(StartDetachedProcess(recorder.program(), arguments));
+    EXPECT_EQ(recorder.WaitForText(expected.size()), expected);
+  }
 }
 
 // An installer's argument template is the command line's tail as written, with the
@@ -233,6 +283,8 @@
       // Already between quotes: not quoted again.
       {"--relaunch \"{{pfile}}\" \"--exe={{pfile}}\"", values,
        L" --relaunch \"C:\\Program Files\\Zelko\\zelko.exe\" \"--exe={{pfile}}\""},
+      // The same behind a prefix; the value's last backslash must not escape the closing quote.
+      {"\"--dir={{v}}\" /S", {{"{{v}}", "C:\\My Dir\\"}}, L" \"--dir=C:\\My Dir\\\\\" /S"},
       {"/RELAUNCH={{pfile}} {{pid}} {{pid}}", values,
        L" /RELAUNCH=\"C:\\Program Files\\Zelko\\zelko.exe\" 4242 {{pid}}"},
       {"{{pfile}}", {{"{{pfile}}", "C:\\Zelko\\zelko.exe"}}, L" C:\\Zelko\\zelko.exe"},
@@ -253,22 +305,17 @@
 }
 
 TEST(Process, DetachedProgramReadsTheArgumentTextBack) {
-  zelko::testing::TempDir dir;
-  const auto program = dir.path() / "installer dir" / "record.exe";
-  std::filesystem::create_directories(program.parent_path());
-  std::filesystem::copy_file(ZELKO_RECORD_ARGUMENTS, program);
+  ArgumentRecorder recorder;
   const std::string value = "C:\\Program Files\\Zelko \"x\"\\zelko.exe";
   ASSERT_FALSE(StartDetachedProcessWithArgumentText(
-      program, "/S /D=C:\\Users\\me\\Zelko {{v}} \"--exe={{v}}\" {{w}}\\",
+      recorder.program(), "/S /D=C:\\Users\\me\\Zelko {{v}} \"--exe={{v}}\" {{w}}\\",
       {{"{{v}}", value}, {"{{w}}", "a\\b"}}));
-  const auto out = program.string() + ".args";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "/S\n/D=C:\\Users\\me\\Zelko\n" + value + "\n--exe={{v}}\na\\b\\\n");
+  const std::string expected =
+      "/S\n/D=C:\\Users\\me\\Zelko\n" + value + "\n--exe={{v}}\na\\b\\\n";
+  EXPECT_EQ(recorder.WaitForText(expected.size()), expected);
+  // A program that is not there is reported here as well.
+  EXPECT_TRUE(StartDetachedProcessWithArgumentText(
+      recorder.program().parent_path() / "missing.exe", "/S", {}));
 }
 
 }  // namespace
